The list facade tests carry plumbing that hides what they check. In the table of member calls, rows for members that answer a number convert the result to text by hand, and rows for members without a result return a made-up empty text. The pop-up position check also repeats the same output variables, call and vector in two places. Please tidy this so that a row shows just the member call, its expected answer and its recorded calls, and a position check reads as one comparison. Every existing row, expected value and check must stay as it is.

The table in MembersPassTheirArgumentsAndAnswers compares each member's result as text, because Case stores its call as a std::function<std::string()>. The facade members do not share one result type, though. Some answer a std::string, many answer an int32_t and a few are void. Today each row bridges that difference itself, so the bridging is repeated through most of the table.

There are two forms of it. Thirteen rows wrap their call in the local lambda n, which is only std::to_string under a short name. The rows for TextEdit_SetSelectedText and ComboBox2_SetText have no result to wrap, so they grow into a block lambda that calls the member and then returns an empty std::string. The first of these even needs a comment to say that the empty text is fixed and proves nothing.

None of this is wrong at run time, and forgetting n would not slip through either. A lambda that returns int32_t cannot be stored in a std::function<std::string()>, so the compiler refuses it. The cost is in reading and extending the table. A reader has to look past n to see the member, and anyone who adds a row has to know which of the three shapes applies.

The conversion depends only on the result type of the call, so it belongs in one place that the compiler can select. I add a function template answerText, which calls the member and branches with if constexpr. A void member is called and gives an empty text, an int32_t goes through std::to_string, and a std::string is returned as it is.

I considered keeping n and adding a second small helper for the void members. That would shorten the two block lambdas, but each row would still have to name the right helper, and the wrapper would still stand between the reader and the member call. Overloads of a text function for int32_t and std::string have a similar limit, because a void expression cannot be passed as an argument. Looking at the call's result type covers all three cases together.

For the rows to stay plain braces, Case needs a constructor that accepts any callable and wraps it in run. That constructor is a template, and a local class cannot have member templates, so Case has to move out of the test body to namespace scope. It keeps its name and its four members, which means the declaration of cases and the use of those members need no change. The constructor is not explicit, since the nested braces in the vector's initializer rely on implicit construction.

One property must survive the move. The existing comment on run says that the member has to run inside the loop, after calls has been cleared, because its record would otherwise be lost. The constructor therefore only copies the lambda into another lambda and does not call it. answerText runs when run is invoked, exactly as the body of the row does now. I keep that comment beside the member.

Captures deserve a check as well. The row lambdas capture by reference, and what they refer to is the test's own locals and the fixture. Copying such a lambda into Case copies the references, and the table lives in the same test body as lb, cb and te, so nothing dangles. The lambdas are not mutable, so calling them through a const reference in answerText is valid.

Take the row "delete out of range" as an example. Under the present lines List_DeleteElement(lb, 9) answers -1, n turns that into "-1", and the recorded call is LB.RemoveFromList(9). Under the new lines the lambda returns the int32_t -1 itself, answerText picks the std::to_string branch, and the comparison again sees "-1" with the same recorded call. The expected texts in the row are untouched.

The row "combo text" shows the void case. Today the lambda calls ComboBox2_SetText(cb, "Hall", "&HFF"), returns an empty std::string, and is compared with "". Afterwards the lambda contains only the call, and answerText supplies the empty text. The weight of the row still rests on CB.SetText('Hall','&HFF','') in the recorded calls. For the selection row I reword the comment, because the row itself no longer holds a fixed result, while the remark about the false argument stays.

The else branch of answerText returns the member's result directly as a std::string. That is deliberately strict: a row whose member answers bool or double would fail to compile, since neither converts implicitly to std::string. I prefer that to a generic number conversion, because std::to_string on a double prints six decimals and on a bool prints 1 or 0, and someone should choose such a spelling on purpose. No row needs it now.

The second piece of repetition is in AbsentElementsGiveDefaults. PopUpScroller_GetPopUpPosition answers through four int32_t references, so both places that check it declare l, t, w and h, make the call, and pack the variables into a vector. I put this into a fixture member popUpPosition, which takes the element index and the four starting values and returns the four outputs in the order left, top, width, height. Its by-value parameters serve as the output variables.

The starting values have to stay arguments, because the two checks depend on them differently. For index 999 the call popUpPosition(e, 11, 12, 13, 14) must give back 11, 12, 13, 14, which shows that nothing was written. For POP the outputs start at zero and must come back as 1, 2, 3, 4, the fixed numbers the recording element writes. A helper that always started from zero would still suit the second check, but in the first it could no longer tell untouched outputs from outputs set to zero.

The only new include is <type_traits>, for std::invoke_result_t, std::is_void_v and std::is_same_v. if constexpr needs C++17, which the fixture header already requires through std::optional and a fold expression. No new test is called for, since these are the tests. What has to hold is that each row keeps its name, expected answer and recorded calls, and that both position checks compare the same vectors as before. Several rows now fit on a single line, so their layout changes but their content does not.

@@ -1,10 +1,44 @@
 // The list, combo-box, text-edit and pop-up scroller members: what reaches
 // the element, what comes back, and the pop-up scroller's cursor and drag list.
+#include <type_traits>
+
 #include "FacadeFixture.h"
 
 using namespace facadetest;
 
 namespace {
+
+// Calls the member and gives its answer as text: a whole number in decimal, a text as it is, and
+// an empty text for a member without a result.
+template <class Member>
+std::string answerText(const Member& member) {
+  using Answer = std::invoke_result_t<const Member&>;
+  if constexpr (std::is_void_v<Answer>) {
+    member();
+    return std::string();
+  } else if constexpr (std::is_same_v<Answer, int32_t>) {
+    return std::to_string(member());
+  } else {
+    return member();
+  }
+}
+
+// One row of the member table: the call, its answer as text and the calls it must record.
+struct Case {
+  template <class Member>
+  Case(std::string name, Member member, std::string expectedAnswer, std::vector<std::string> expectedCalls)
+      : what(std::move(name)),
+        run([member] { return answerText(member); }),
+        answer(std::move(expectedAnswer)),
+        calls(std::move(expectedCalls)) {}
+
+  std::string what;
+  // Kept as a function so that the member runs inside the loop, after calls has been cleared.
+  // Run while the table is built, its record would be lost.
+  std::function<std::string()> run;
+  std::string answer;
+  std::vector<std::string> calls;
+};
 
 // Starts the fixture with one element of each kind under test. The tests reach them by name, idx
 // giving the index that the members take and fe the element that holds the preset answers.
@@ -13,6 +47,13 @@
   void SetUp() override {
     FacadeTest::SetUp();
     startWith({{"LB", "LISTBOX"}, {"CB", "COMBOBOX"}, {"TE", "TEXTEDIT"}, {"POP", "scroller popup"}});
+  }
+
+  // The pop-up position as left, top, width, height. The arguments are what the four outputs hold
+  // before the call, and they come back unchanged when the member does not set them.
+  std::vector<int32_t> popUpPosition(int32_t elementindex, int32_t left, int32_t top, int32_t width, int32_t height) {
+    master->PopUpScroller_GetPopUpPosition(elementindex, left, top, width, height);
+    return {left, top, width, height};
   }
 };
 
@@ -28,15 +69,6 @@
   // An entry that converts to a number gets this text, 2.5 arriving as 2. The entry "x" does not
   // convert, so that row expects an empty text and no call.
   fe("LB")->textAnswer = "first";
-  struct Case {
-    std::string what;
-    // Kept as a function so that the member runs inside the loop, after calls has been cleared.
-    // Run while the table is built, its record would be lost.
-    std::function<std::string()> run;
-    std::string answer;
-    std::vector<std::string> calls;
-  };
-  auto n = [](int32_t v) { return std::to_string(v); };
   const std::vector<Case> cases{
       {"entry turned into a whole number",
        [&] { return master->List_GetElement(lb, skin::Variant(2.5)); },
@@ -47,63 +79,45 @@
        "first",
        {"LB.GetElement(0)"}},
       {"entry that is no number", [&] { return master->List_GetElement(lb, skin::Variant("x")); }, "", {}},
-      {"delete out of range", [&] { return n(master->List_DeleteElement(lb, 9)); }, "-1", {"LB.RemoveFromList(9)"}},
-      {"combo delete always 0",
-       [&] { return n(master->ComboBox2_DeleteElement(cb, 3)); },
-       "0",
-       {"CB.RemoveFromList(3)"}},
-      {"list add answers the count", [&] { return n(master->List_AddElement(cb, "x")); }, "7", {"CB.AddToList('x')"}},
-      {"combo add answers 0", [&] { return n(master->ComboBox2_AddElement(cb, "x")); }, "0", {"CB.AddToList('x')"}},
-      {"loud selection",
-       [&] { return n(master->List_SetSelectedIndex(lb, 4)); },
-       "0",
-       {"LB.SetSelectedElement(4,true)"}},
+      {"delete out of range", [&] { return master->List_DeleteElement(lb, 9); }, "-1", {"LB.RemoveFromList(9)"}},
+      {"combo delete always 0", [&] { return master->ComboBox2_DeleteElement(cb, 3); }, "0", {"CB.RemoveFromList(3)"}},
+      {"list add answers the count", [&] { return master->List_AddElement(cb, "x"); }, "7", {"CB.AddToList('x')"}},
+      {"combo add answers 0", [&] { return master->ComboBox2_AddElement(cb, "x"); }, "0", {"CB.AddToList('x')"}},
+      {"loud selection", [&] { return master->List_SetSelectedIndex(lb, 4); }, "0", {"LB.SetSelectedElement(4,true)"}},
       {"silent selection",
-       [&] { return n(master->List_SetSelectedIndexSilent(lb, 4)); },
+       [&] { return master->List_SetSelectedIndexSilent(lb, 4); },
        "0",
        {"LB.SetSelectedElement(4,false)"}},
       {"combo loud selection",
-       [&] { return n(master->ComboBox2_SetSelectedIndex(cb, 3)); },
+       [&] { return master->ComboBox2_SetSelectedIndex(cb, 3); },
        "0",
        {"CB.SetSelectedElement(3,true)"}},
       {"combo silent selection",
-       [&] { return n(master->ComboBox2_SetSelectedIndexSilent(cb, 3)); },
+       [&] { return master->ComboBox2_SetSelectedIndexSilent(cb, 3); },
        "0",
        {"CB.SetSelectedElementSilent(3)"}},
       {"combo item text", [&] { return master->ComboBox2_GetItemText(cb, 3); }, "", {"CB.GetItemText(3)"}},
-      {"page up by default 1", [&] { return n(master->List_SetTopElementUp(lb)); }, "0", {"LB.SetTopElementUp(1)"}},
+      {"page up by default 1", [&] { return master->List_SetTopElementUp(lb); }, "0", {"LB.SetTopElementUp(1)"}},
       {"page down by default -1",
-       [&] { return n(master->List_SetTopElementDown(lb)); },
+       [&] { return master->List_SetTopElementDown(lb); },
        "0",
        {"LB.SetTopElementDown(-1)"}},
       {"top entry passed unchanged",
-       [&] { return n(master->ComboBox2_SetTopElement(cb, skin::Variant("2"))); },
+       [&] { return master->ComboBox2_SetTopElement(cb, skin::Variant("2")); },
        "0",
        {"CB.SetTopElement('2')"}},
       {"scan with defaults",
-       [&] { return n(master->List_Fill_By_ScanDir(lb, "C:\\*.wav")); },
+       [&] { return master->List_Fill_By_ScanDir(lb, "C:\\*.wav"); },
        "-1",
        {"LB.FillListByScanDir('C:\\*.wav',false,'')"}},
       {"selection without repaint",
-       [&] {
-         // The row's result is a fixed empty text, so it rests on the recorded call alone, where
-         // the false stands for an argument not given here.
-         master->TextEdit_SetSelectedText(te, 2, 5);
-         return std::string();
-       },
+       // The member has no result, so the row rests on the recorded call alone, where the false
+       // stands for an argument not given here.
+       [&] { master->TextEdit_SetSelectedText(te, 2, 5); },
        "",
        {"TE.SetSelectedText(2,5,false)"}},
-      {"combo text",
-       [&] {
-         master->ComboBox2_SetText(cb, "Hall", "&HFF");
-         return std::string();
-       },
-       "",
-       {"CB.SetText('Hall','&HFF','')"}},
-      {"visible rows, index as a text",
-       [&] { return n(master->List_GetElementsVisible(std::to_string(cb))); },
-       "7",
-       {}},
+      {"combo text", [&] { master->ComboBox2_SetText(cb, "Hall", "&HFF"); }, "", {"CB.SetText('Hall','&HFF','')"}},
+      {"visible rows, index as a text", [&] { return master->List_GetElementsVisible(std::to_string(cb)); }, "7", {}},
   };
   for (const Case& c : cases) {
     // The whole list is compared below, so a call left over from the previous row would fail this
@@ -127,16 +141,12 @@
     EXPECT_EQ(master->List_GetElement(e, 0), "");
     // Four different non-zero values, so that outputs left untouched can be told from outputs set
     // to zero or swapped.
-    int32_t l = 11, t = 12, w = 13, h = 14;
-    master->PopUpScroller_GetPopUpPosition(e, l, t, w, h);
-    EXPECT_EQ((std::vector<int32_t>{l, t, w, h}), (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(popUpPosition(e, 11, 12, 13, 14), (std::vector<int32_t>{11, 12, 13, 14}));
     EXPECT_FALSE(master->PopupScroller_HidePopUpScroller(e));
   }
   EXPECT_TRUE(calls.empty());
   // Here the outputs start at zero and must come back as 1, 2, 3, 4, which also fixes their order.
-  int32_t l = 0, t = 0, w = 0, h = 0;
-  master->PopUpScroller_GetPopUpPosition(idx("POP"), l, t, w, h);
-  EXPECT_EQ((std::vector<int32_t>{l, t, w, h}), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(popUpPosition(idx("POP"), 0, 0, 0, 0), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // The steps build on one another: the drag list is not emptied between them, so POP, added by the
